The usage part of a diagnostic record keeps token counts for input, output and the total, but drops how much of the input came from a cache and how much of the output was reasoning. Without those shares, a cost in the log is hard to explain. Accept `cachedInputTokens` and `reasoningTokens` in usage, provided the count each belongs to is also kept and is not smaller.

`sanitizeUsage` copies values into a new object by name, and the loop for counts names only `inputTokens`, `outputTokens` and `totalTokens`. The one other usage value handled next to it is `costUsd`. A record that also carries `cachedInputTokens` or `reasoningTokens` therefore loses both without a trace. Cached input is commonly priced differently from fresh input, and reasoning can make up much of the output, so two calls with the same three counts can differ in cost for reasons the log line does not show.

The smallest change would be to put the two names in the existing list. That would apply the range of 0 to 1000000000 and nothing more, so a line could claim more cached input than input. These two counts are shares of another count, and that relation can be checked here. I prefer a small table that pairs each share with its whole, and a second loop that runs after the wholes have been copied. The upper limit then applies in two loops, so it deserves a name instead of a repeated literal.

The main decision is what to do when the whole is absent or was refused. Keeping the share would follow the present rule that each count is judged alone, but a share with no whole beside it cannot be checked and says little to a reader. I therefore drop it. When the share is larger than the whole, I drop the share and keep the whole, so the new fields cannot cost a record any count it keeps today. The comparison uses the values `roundedIn` returns, which are the ones written, so the line itself stays consistent. A share equal to its whole is valid, for example when all input came from the cache.

Take a usage object with `inputTokens` 1200, `outputTokens` 300, `totalTokens` 1500, `cachedInputTokens` 900 and `reasoningTokens` 450. Under the present lines only the first three counts are copied. Under the new ones `cachedInputTokens` is kept as 900 because it does not exceed 1200, while `reasoningTokens` is dropped because 450 exceeds 300. If `inputTokens` were missing, the 900 would be dropped as well. A usage object with neither new name gives the same counts as before.

The new keys come after `totalTokens` and before `costUsd`, so the existing keys keep their relative order. The problem report code passes parsed records through `sanitizeDiagnosticEvent` again, and a share that passed once passes again, since it is compared with the same written whole. Whoever builds the usage object probably still has to supply the two values, which needs checking separately. Tests should pin down a share below, equal to and above its whole, a share whose whole is missing or invalid, and the key order when all the counts are present.

@@ -44,6 +44,18 @@
 constexpr std::array<std::string_view, 1> kCodes = {"invalid_model_output"};
 constexpr std::array<std::string_view, 5> kFinishReasons = {"stop", "length", "content_filtered",
                                                             "tool_calls", "error"};
+// Upper limit for any single token count in a usage object.
+constexpr std::int64_t kMaxTokenCount = 1000000000;
+// Token counts that are a share of another count. The whole must be one of the plain counts that
+// sanitizeUsage copies first, because a share is checked against the value already kept for it.
+struct UsageShare {
+    const char* name;
+    const char* whole;
+};
+constexpr UsageShare kUsageShares[] = {
+    {"cachedInputTokens", "inputTokens"},
+    {"reasoningTokens", "outputTokens"},
+};
 // A path added here may appear both in log lines and in the corrective instruction sent to the
 // model.
 constexpr std::array<std::string_view, 15> kFieldPaths = {"verdict",
@@ -101,12 +113,22 @@
 
 nlohmann::ordered_json sanitizeUsage(const nlohmann::json& usage) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    // Each count is judged alone, so one bad value does not cost the others. The contains test is
-    // needed because reading a missing key from a const json object is undefined.
+    // Each of these counts is judged alone, so one bad value does not cost the others. The contains
+    // test is needed because reading a missing key from a const json object is undefined.
     for (const char* name : {"inputTokens", "outputTokens", "totalTokens"})
         if (usage.contains(name))
-            if (auto value = roundedIn(usage[name], 0, 1000000000))
+            if (auto value = roundedIn(usage[name], 0, kMaxTokenCount))
                 out[name] = *value;
+    // A share is kept only beside its whole and only when it does not exceed it. Both are compared
+    // as they are written, so a line never shows more cached input than input.
+    for (const auto& share : kUsageShares) {
+        if (!usage.contains(share.name))
+            continue;
+        const auto value = roundedIn(usage[share.name], 0, kMaxTokenCount);
+        const auto whole = out.find(share.whole);
+        if (value && whole != out.end() && *value <= whole->get<std::int64_t>())
+            out[share.name] = *value;
+    }
     if (usage.contains("costUsd")) {
         auto cost = finiteNumber(usage["costUsd"]);
         if (cost && *cost >= 0 && *cost <= 1e9) {
